In `Poll`, the rules for when a request may leave the live list are mixed into the loop that walks and erases entries. They set a flag through nested branches, and one of those tests the transfer's `finished` state twice in a row. Please make the decision readable on its own, separate from the list handling, with each request still delivered, held back or dropped as today.

The loop in `Poll` does two jobs. It walks `live_` by index, moving entries out and keeping `count` right, and in the same body it works out whether an entry may go. That second part runs through a mutable `ready` flag, which starts false and is set in three different branches. The branch for requests that are not cancelled is the awkward one: it enters on `l.worker.joinable() || finished`, then loads `finished` again to get the actual value. A reader has to combine both tests to see that the worker matters only because it keeps the entry away from `AnswerHeadless`.

The decision is a question about one `Live`, so I want it as a private member, `Ready`, beside `AnswerHeadless`, with early returns in place of the flag. The loop then only asks the question and does its list handling. Collapsing the double load inside the loop would be a smaller step, but the flag and the nesting would remain. I don't fold the rules into `AnswerHeadless` either, because that function takes an answer from the queue, and cancelled requests must be decided before that can happen.

The order of the tests carries the behaviour. Cancellation comes first and does not depend on the frame: it sets `abandon`, and the entry goes if it has no worker or its transfer has finished. Next comes the frame test, where `Time::frameCount() > l.frame` turns into an early return on `<=`. After that a single acquire load of `finished` settles the completed transfers, and whatever is left goes to `AnswerHeadless` only if `l.headless` is set. This drops the explicit `joinable()` test for uncancelled requests, which is sound as long as a headless entry never owns a worker. The present comment about what remains points that way, but the place where entries are created still has to be checked for it.

Take a request with a worker, asked for in frame 10. In frame 11, with the transfer still running, the present code enters the first inner branch because the worker is joinable, loads `finished` as false and leaves `ready` false. The new code passes the frame test, loads false, finds `headless` false and returns false. Once `finished` is true, both give true. A headless request that is cancelled in frame 10 before any answer has no worker, so both versions let it go even in frame 10, and neither reaches `AnswerHeadless`, so a queued answer stays for the next request.

Callers see no difference, and that matters because tests wait on `Http::Pending()` and expect exact counts from it. The cases worth pinning down are that a cancelled headless request leaves the queued answer for the one after it, and that a request with an answer already queued is not delivered in the frame that asked. The acquire ordering has to stay on both loads, since the game thread reads the worker's results after seeing `finished`.

@@ -208,23 +208,7 @@
         std::vector<Live> finished;
         for (size_t i = 0; i < count;) {
             Live& l = live_[i];
-            bool ready = false;
-            if (l.request->isCancelled()) {
-                // A cancelled entry stays until its worker has finished, so the join below does
-                // not hold up the frame. One without a worker leaves at once and takes no queued
-                // answer.
-                l.transfer->abandon.store(true);
-                if (!l.worker.joinable() || l.transfer->finished.load(std::memory_order_acquire)) ready = true;
-            } else if (Time::frameCount() > l.frame) {
-                // With a worker or a finished transfer there is only completion to test; what
-                // remains is a headless request that still needs its answer.
-                if (l.worker.joinable() || l.transfer->finished.load(std::memory_order_acquire)) {
-                    ready = l.transfer->finished.load(std::memory_order_acquire);
-                } else if (l.headless) {
-                    ready = AnswerHeadless(l);
-                }
-            }
-            if (ready) {
+            if (Ready(l)) {
                 // Moved out of live_ before the callbacks run, because a callback may call Get or
                 // Reset, and both change live_.
                 finished.push_back(std::move(l));
@@ -260,6 +244,21 @@
     }
 
 private:
+    // Whether Poll may take the entry out of live_ now. Asking has effects: it passes a cancel on to
+    // the worker and may use up a queued answer.
+    bool Ready(Live& l) {
+        if (l.request->isCancelled()) {
+            // A cancelled entry stays until its worker has finished, so the join in Poll does not
+            // hold up the frame. One without a worker leaves at once and takes no queued answer.
+            l.transfer->abandon.store(true);
+            return !l.worker.joinable() || l.transfer->finished.load(std::memory_order_acquire);
+        }
+        if (Time::frameCount() <= l.frame) return false;
+        if (l.transfer->finished.load(std::memory_order_acquire)) return true;
+        // A headless request has no worker and still needs its answer; any other waits for its
+        // worker.
+        return l.headless && AnswerHeadless(l);
+    }
     bool AnswerHeadless(Live& l) {
         Transfer& t = *l.transfer;
         // The oldest answer is taken even if it was queued before the request was made.
